A form report file that someone has retouched in a text editor loads wrongly. The design reader ends a line at its NUL, so a line typed in with only a line feed is joined to the next one. A TAB stays a single character, which puts the text behind it in the wrong column, and a blank before the closing "#" makes the load fail. Such files should load as they look in the editor, with tab stops every 8 columns. Files saved by the program must keep their present layout, and their lines must still load one for one.

The layout of a form design is almost plain text. encode_form_design writes each line as its text, then LF, then NUL, and afterwards a '^', seven numbers and a '#'. That makes it tempting to correct a heading or add a line in an ordinary text editor, and decode_form_design is not ready for what an editor leaves behind.

The cause of the main fault is the inner loop of the decoder. It collects characters until it meets a NUL, a '^' or the end of the bytes, and it drops LF and CR on the way. The LF therefore means nothing to the reader, and only the NUL separates two lines. An editor adds an LF, or a CR LF, when somebody presses Enter, but it does not add a NUL.

Take a file whose text starts with "Name:", LF, "City:", LF, NUL. Under the present lines the loop runs over the first LF and stores "Name:City:" as one design line. With the new lines the LF ends the first line, so design line 0 is "Name:" and design line 1 is "City:". If an editor has removed the NULs altogether, the present loop joins the whole design into one line and keeps at most 80 characters of it, which is worse still.

The new rule is that an LF ends a line and that a NUL directly behind that LF belongs to the same line end. A NUL without an LF still ends a line, as it does now. I must not treat LF and NUL as two independent line ends, because every line saved by the program would then be followed by an empty one and the design would double in length. A lone CR is still dropped and does not end a line, so CR LF works without a case of its own.

For a saved file the result of this rule is the same as before. The encoder takes its text from design_line, which by its declaration stops at an LF or a NUL, so neither character can stand inside a saved line. Each LF and NUL pair is consumed together, and the lines keep their numbers. I leave the encoder's output alone, since the stored layout must not move, and only note there why both characters are still written.

TABs are the second problem. The present loop appends a TAB like any other character, so it takes one of the 80 columns whatever the editor showed. For "Qty", TAB, "Price" the stored line has 9 characters today. With stops every 8 columns the TAB becomes five blanks, the line has 13 characters, and "Price" starts in column 9 counted from 1, which is what the person saw while editing. A TAB that already stands on a stop moves to the next one, so it always yields at least one blank.

Expansion does change one thing for existing files: a saved design that happens to contain a TAB now loads with blanks in its place, and text pushed past column 80 is cut. I accept this because the design is a grid of columns and a TAB has no fixed width in it. Blanks also survive a later save and load without change, apart from those at the end of a line, which encode_form_design strips anyway.

The third problem is the mark at the end. After the seventh number the decoder takes the very next byte and compares it with '#'. If the numbers end in "1 #", that byte is the blank, so the function returns false with found set to 32. Skipping white space first makes the load succeed. It also makes found more useful when the mark is wrong: for "1 x" the caller now gets 'x' instead of the blank. When only blanks follow the last number, found becomes 0, which is the value report_form.h documents for the end of the file.

I put the line reading into Reader, next to word8, because it moves through the same bytes and position as the other read functions. The column handling goes into a small function in front of it, since TAB, CR and the 80-column limit concern the text and not the position in the file. Converting the whole file to the saved form before decoding is an alternative, but it would need a second pass and a copy, and it would have to find the '^' itself to leave the numbers alone.

The limit of 66 saved lines stays as it is. Typing an extra line into a design that already fills all 66 moves its last line past the limit, where the decoder passes over it on the way to the '^'. That follows from the rule stated in the header, so I do not turn it into an error. A '^' inside a line still ends the design, as it does now, and the comment on the decoder should say so for anyone who edits these files. The decoder also still terminates on any input, because it asks for a line only when a byte other than '^' is waiting, and the read then consumes at least that byte.

The signature of decode_form_design does not change, so the load dialogue in report_design.cpp and the fuzz test compile and call it as before. The dialogue only gains files that it rejected or garbled until now. The form report fuzz test already feeds arbitrary bytes to this function, so it also exercises the new line reading.

Tests should pin down that an encoded design with empty lines between full ones comes back line for line. They should also cover the "Name:" and "City:" example with LF alone, with CR LF, and with every NUL removed. For TABs I want the 13-character example, a TAB at column 8 and a TAB close to column 80, where the line must stop at 80 characters. For the mark, "1 #" must succeed, "1 x" must fail with 'x', and a file that ends in blanks after the last number must fail with 0.

@@ -3,7 +3,10 @@
  * back, and keeps the text lines of a form design. Each encoder has a decoder that takes the same
  * fields in the same order through Reader, so a field added to one must go at the same place in
  * the other. The decoders write straight into the caller's objects, so a failed read leaves them
- * partly changed. Columns and page-setup values have separate checks, line_columns_usable and
+ * partly changed. The design lines of a form file are close to plain text, so decode_form_design
+ * takes more than encode_form_design writes: line ends without a NUL, TABs, and blanks before the
+ * closing mark, as a text editor leaves them.
+ * Columns and page-setup values have separate checks, line_columns_usable and
  * apply_page_params, which the decoders do not call.
  */
 #include "report/report_form.h"
@@ -16,8 +19,26 @@
 namespace ldg {
 namespace {
 
+// The tab stops of a design line that was typed in a text editor.
+constexpr size_t DESIGN_TAB_STOP = 8;
+
+// Adds one character of a form file to the text of a design line. A TAB becomes the blanks up to
+// the next stop, at least one, because a design is a grid of columns in which a TAB has no width
+// of its own. A CR is dropped, and so is everything past the 80 columns.
+void append_design_char(std::string& text, char c) {
+  const size_t limit = static_cast<size_t>(DESIGN_COLUMNS);
+  if (c == '\r' || text.size() >= limit) return;
+  if (c != '\t') {
+    text += c;
+    return;
+  }
+  const size_t stop = (text.size() / DESIGN_TAB_STOP + 1) * DESIGN_TAB_STOP;
+  text.resize(std::min(stop, limit), ' ');
+}
+
 // Formatted input over the bytes of a form file: numbers skip leading
-// white space as "%d" does; raw blocks and single characters do not.
+// white space as "%d" does; raw blocks, design lines and single
+// characters do not.
 struct Reader {
   // A view only: the caller's bytes must outlive the reader.
   std::string_view bytes;
@@ -58,6 +79,23 @@
     if (at_end()) return false;
     c = bytes[at++];
     return true;
+  }
+  // One line of a form design, without its end. An LF ends the line, and a NUL right behind that
+  // LF belongs to the same end; taken as an end of its own it would add an empty line after every
+  // line the encoder wrote. A NUL without an LF ends the line too. A '^' is left in place, as it
+  // ends the whole design.
+  std::string design_text() {
+    std::string text;
+    while (!at_end() && bytes[at] != '^') {
+      const char c = bytes[at++];
+      if (c == 0) break;
+      if (c == '\n') {
+        if (!at_end() && bytes[at] == 0) ++at;
+        break;
+      }
+      append_design_char(text, c);
+    }
+    return text;
   }
   // "%8s": white space skipped, then at most 8 non-blank characters.
   std::string word8() {
@@ -289,6 +327,8 @@
   for (int i = 0; i < DESIGN_SAVED_LINES; ++i) {
     std::string text = design_line(design, i);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Both LF and NUL are written although the decoder is content with either: the layout of a
+    // saved file is fixed.
     out += text;
     out += '\n';
     out += '\0';
@@ -308,6 +348,9 @@
   return out;
 }
 
+// Also reads a file that was retouched in a text editor: "Name:\nCity:\n\0" gives the two lines
+// "Name:" and "City:", and in "Qty\tPrice" the second word starts in column 9, counted from 1. A
+// '^' inside a line still ends the design there, so none may be typed into the text.
 bool decode_form_design(std::string_view bytes, std::span<uint8_t> design, ReportForm& form,
                         FormFileValues& values, unsigned char& found) {
   clear_design(design);
@@ -322,15 +365,9 @@
       break;
     }
     if (line >= DESIGN_SAVED_LINES) break;
-    // One line runs to its NUL; a damaged line longer than a design line is
-    // cut at 80 columns instead of running into the next one.
-    std::string text;
-    while (!in.at_end() && bytes[in.at] != 0 && bytes[in.at] != '^') {
-      const char c = bytes[in.at++];
-      if (c != '\n' && c != '\r' && text.size() < DESIGN_COLUMNS) text += c;
-    }
-    if (!in.at_end() && bytes[in.at] == 0) ++in.at;
-    set_design_line(design, line++, text);
+    // A damaged line longer than a design line is cut at 80 columns instead
+    // of running into the next one.
+    set_design_line(design, line++, in.design_text());
   }
   // Reached after 66 lines or at the end of the bytes: the rest is passed over up to the '^',
   // because the numbers start right behind it.
@@ -354,6 +391,9 @@
   form.text_file_flag = v[5];
   form.stop_for_page_change = v[6] != 0;
   char mark = 0;
+  // Blanks or a line end typed behind the last number are no fault; `found` is then the first
+  // character after them.
+  in.skip_blanks();
   if (!in.byte(mark) || mark != '#') {
     found = static_cast<unsigned char>(mark);
     return false;
